The header says that the parameter count given to sq_setparamscheck can also be negative, meaning a minimum, or 0, meaning the count is not checked. The C API tests should pin both forms, for calls from a script, together with the type mask that still applies. A host call that falls short of a minimum should be pinned too, because natives with optional arguments depend on this.

ParamsCheckFromTheMask deals with a count that sq_setparamscheck takes from the mask itself. The header describes other forms of the same argument: the count includes `this`, a value such as -2 demands at least one argument, and 0 turns the count check off. A native with optional arguments needs one of these two forms. If the sign were misread, or 0 were treated as an exact count, natives of that kind would start to refuse valid calls or accept incomplete ones, so both forms deserve direct checks.

I want one table-driven test next to ParamsCheckFromTheMask, with a row for -2 and a row for 0. Both rows register the same native, which returns sq_gettop(v) - 1, the number of arguments without `this`. Returning the number is better than only checking that the call succeeds, because it also shows that the extra arguments reach the native. I do not want to read the count back through sq_getclosureinfo: the header does not say how a minimum is reported there, and what matters is which calls are accepted.

With -2, a call with the argument 1 has two parameters including `this`, so it meets the minimum and returns 1. A call with 1, 2 and 3 returns 3. A call without arguments has only one parameter and must fail with "wrong number of parameters". With 0, the first two calls give the same results, but the call without arguments must succeed. The mask ".n" is the same in both rows. The string "x" must therefore be refused in both, because the header says that 0 turns off the count check and says nothing of the types. The expected message names parameter 1 and the type 'string'.

MisuseFailsWithTheLastErrorSet is the right home for the host's side. Its existing case "call with more arguments than values" passes 5 to sq_call and expects "wrong number of parameters", but there the host claims more parameters than the stack holds. The new case has every value it claims: it pushes a native with a minimum of -2, then the root table as `this`, and calls with a count of 1. The native is what refuses that call, with the same message. Since the failed call should consume only its parameter, the case pops the closure before it returns the result, and the string "s" is left alone again.

The interpreter does not have to change, since these checks only pin what the header promises. The boundary for the minimum is covered from both sides, with one parameter refused and two accepted. The mask is also tried with fewer and with more arguments than it describes, which is how optional and variable arguments arrive in practice. I leave the type check out of the host case, because the script calls already exercise it for both counts.

@@ -507,6 +507,42 @@
   EXPECT_EQ(r, 1001);
 }
 
+// A negative count is a minimum and 0 leaves the count unchecked; the type mask applies with both.
+TEST_F(SqApi, ParamCountAsAMinimumOrUnchecked) {
+  struct Row {
+    const char* name;
+    SQInteger nparamscheck;
+    bool takesNone;
+  } rows[] = {{"atLeastOne", -2, false}, {"anyNumber", 0, true}};
+  for (const Row& r : rows) {
+    const std::string name = r.name;
+    sq_pushroottable(v);
+    sq_pushstring(v, r.name, -1);
+    // Returns the number of its arguments, without `this`.
+    sq_newclosure(v, [](HSQUIRRELVM v) -> SQInteger {
+      sq_pushinteger(v, sq_gettop(v) - 1);
+      return 1;
+    }, 0);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_setparamscheck(v, r.nparamscheck, ".n")));
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+    SQInteger one = 0, three = 0;
+    eval(name + "(1)");
+    sq_getinteger(v, -1, &one);
+    EXPECT_EQ(one, 1) << name;
+    eval(name + "(1, 2, 3)");
+    sq_getinteger(v, -1, &three);
+    EXPECT_EQ(three, 3) << name;
+    sq_pop(v, 2);
+    EXPECT_EQ(run(name + "()"), r.takesNone) << name;
+    if (!r.takesNone) {
+      EXPECT_EQ(lastError(), "wrong number of parameters") << name;
+    }
+    EXPECT_FALSE(run(name + "(\"x\")")) << name;
+    EXPECT_EQ(lastError(), "parameter 1 has an invalid type 'string' ; expected: 'integer|float'") << name;
+  }
+}
+
 TEST_F(SqApi, ParamsCheckFromTheMask) {
   sq_newclosure(v, [](HSQUIRRELVM) -> SQInteger { return 0; }, 0);
   // The count is taken from the mask itself: ".", "s|n" and "b" are three parameters, and the
@@ -778,6 +814,16 @@
       {"thread of a string", [](HSQUIRRELVM v) { HSQUIRRELVM t; return sq_getthread(v, -1, &t); },
        "wrong argument type, expected 'thread' got 'string'"},
       {"call with more arguments than values", [](HSQUIRRELVM v) { return sq_call(v, 5, SQFalse, SQFalse); },
+       "wrong number of parameters"},
+      {"call of a native below its minimum", [](HSQUIRRELVM v) {
+         sq_newclosure(v, [](HSQUIRRELVM) -> SQInteger { return 0; }, 0);
+         sq_setparamscheck(v, -2, ".");
+         // `this` is the only parameter passed, one short of the minimum of two.
+         sq_pushroottable(v);
+         SQRESULT r = sq_call(v, 1, SQFalse, SQFalse);
+         sq_pop(v, 1);
+         return r;
+       },
        "wrong number of parameters"},
       {"call of a string", [](HSQUIRRELVM v) {
          // Pushes `this`, which puts "s" in the place of the function to call.
